In the common agenda layout, a Google event can show text about a record that does not exist. An appointment linked to no record carries 0 or -1 as its key, yet the name, phone and address lookups still pass that key to the application object and show any text it returns. Likewise, a court hearing that cannot be found, or has no kind, is still looked up as kind 0. Unlinked appointments should give an empty text, and such hearings the general court hearing words, so that event titles never describe a wrong record.

There are two places where a value meaning "nothing there" is treated as if it identified something. The first is lookUp, which serves the name, phone and address of a linked record. It checks that the kind has a row, that the row has the requested lookup and that the record class is registered, but it never checks linkedId. If those checks pass and there is an application object, linkedRecordText is called with whatever key the appointment carries.

That key is not always a real one. An agenda row's contact starts as 0, and a row made from a Google event carries -1 there as a marker. A contact's phones are already documented as empty for a key of 0 or less, and so is a patient's name, so the lookups through the application object are the exception. What an edition's application object answers for -1 is its own affair. It may fall back to a current record or a default text, and lookUp passes on any answer that is not blank.

The second place is the court hearing prefix. courtHearingKind returns 0 when hearingValue fails, which includes a hearing that is not in CaDikas. GETAJENDAEXTERNALRECORDPREFIX hands that 0 straight to GETCASEDIKASEIDOS. The general words are used only if the answer happens to be blank, so the fallback depends on every application object knowing that 0 is not a kind. A NULL DiEidos probably also arrives as 0 through the default in hearingValue, so it takes the same path.

Two examples show the difference. With an application object that answers "General" for any key, GETBROWSERNAME(0, -1) currently returns "General", and with the new check it returns an empty text without asking. For a row with extLinkId 2 and extRecId 37 where hearing 37 does not exist, courtHearingKind gives 0. If GETCASEDIKASEIDOS(0) answers "Hearing type", that text is the prefix today. Afterwards the prefix is "ΔΙΚΑΣΙΜΟΣ" or "COURT HEARING", depending on the language. If the hearing exists with kind 3, GETCASEDIKASEIDOS(3) is still called and its trimmed text is still used.

I put the key check in lookUp rather than in the three GETBROWSER functions or the calendar class's methods, because all three texts pass through lookUp and one test covers them. The condition is linkedId <= 0 rather than a comparison with -1, since 0 is equally not a record. For the hearing I give the existing 0 a name, kNoHearingKind, and compare with it before asking for the kind's text. Changing courtHearingKind to return a bool and an output value would separate "missing" from "stored as 0", but it would alter a declared function for a distinction the prefix does not need: both cases should end in the general words.

The order of work in the prefix matters a little. Today the hearing is read only when an application object exists, because without one the kind could not be put into words anyway. I keep that by taking kNoHearingKind when app is null, so no query is run for nothing. It also means that app is certainly set wherever GETCASEDIKASEIDOS is called. I test for inequality with kNoHearingKind instead of for a positive number, so any other stored kind is passed on as before.

The effect is limited to editions whose application object actually answers these lookups, since the default implementations return empty texts. One assumption still has to be checked against the data of those editions: that none of them uses 0 as a real hearing kind. The declared meaning of courtHearingKind, 0 when the hearing is not there, already speaks against it.

A test should install an application object that answers every key and every kind with a text and records what it is asked. Keys 0 and -1 should give empty name, phone and address texts with no call recorded, while key 1 should still reach linkedRecordText. For the prefix, a missing hearing and one with a NULL or 0 DiEidos should give the general words without a call to GETCASEDIKASEIDOS, and a hearing with kind 3 should still be named by its own text.

@@ -3,7 +3,9 @@
  * calendar class's methods first look at LCOMMONAJENDAUSED: without it they read the patient from
  * Asthen, with it they go by link kind through the table of lookups to the application object. A
  * contact's phones and the court hearings are instead read by SQL here. Failed or unanswered
- * lookups end as an empty text, 0 or false, so callers get no separate error.
+ * lookups end as an empty text, 0 or false, so callers get no separate error. The application
+ * object is asked only about a key or a hearing's kind that can name something: it need not know
+ * which values stand for "none" in the agenda.
  */
 #include "gsync/GoogleLinkedRecords.h"
 
@@ -29,6 +31,10 @@
 constexpr qint64 kContactLink = 0;
 // A contact's phones in an event's title.
 constexpr int kContactPhonesShown = 4;
+// What courtHearingKind gives for a hearing that has no kind to be named by: it is not there, it
+// could not be read, or its DiEidos is NULL or 0. It must not be put into words as if it were a
+// kind of its own.
+constexpr qint64 kNoHearingKind = 0;
 
 // The lookups of one kind of linked record: the record class the register
 // needs (none for contacts, kind 0), and the application object's lookups of
@@ -69,6 +75,11 @@
 // empty text.
 QString lookUp(qint64 kind, const char* LinkKind::*lookup, qint64 linkedId, QObject* listWindow) {
     const LinkKind* row = linkKind(kind);
+    // An appointment linked to no record has the key 0, and one made from a Google event has -1.
+    // Neither names a record, so the application object is not asked: whatever text it gave would
+    // belong to something else.
+    if (linkedId <= 0)
+        return {};
     if (!row || !(row->*lookup) || (row->recordClass && !ClassRegistry::contains(QLatin1String(row->recordClass))))
         return {};
     const ApplicationControl* app = applicationControl();
@@ -130,7 +141,8 @@
 
 qint64 courtHearingKind(qint64 hearingId) {
     QVariant kind;
-    return hearingValue(QStringLiteral("DiEidos"), hearingId, &kind) ? kind.toLongLong() : 0;
+    // A NULL DiEidos is read as 0, so it gives kNoHearingKind just as a missing hearing does.
+    return hearingValue(QStringLiteral("DiEidos"), hearingId, &kind) ? kind.toLongLong() : kNoHearingKind;
 }
 
 bool courtHearingOutsideSeat(qint64 hearingId) {
@@ -185,12 +197,16 @@
     if (row.extLinkId != googlesync::kCourtHearing)
         return {};
     QString kind;
-    // Without a hearing id or an application object the kind stays empty, which leads to the
-    // general words below.
+    // The text stays empty, which leads to the general words below, without a hearing id, without
+    // an application object, and for a hearing that is not there or has no kind.
     if (row.extRecId >= 1) {
         const ApplicationControl* app = applicationControl();
-        if (app)
-            kind = app->GETCASEDIKASEIDOS(googlesync::courtHearingKind(row.extRecId)).trimmed();
+        // Without an application object the hearing is not read either: nothing could name its
+        // kind.
+        const qint64 hearingKind =
+            app ? googlesync::courtHearingKind(row.extRecId) : googlesync::kNoHearingKind;
+        if (hearingKind != googlesync::kNoHearingKind)
+            kind = app->GETCASEDIKASEIDOS(hearingKind).trimmed();
     }
     return kind.isEmpty() ? greekOrEnglish(QString::fromUtf8("ΔΙΚΑΣΙΜΟΣ"), QStringLiteral("COURT HEARING")) : kind;
 }
